The tests of the configuration choice mostly cover a first start. They should also pin down what a user meets afterwards. Starting again has to give the user's own configuration as edited, with that folder left alone, even when the installed examples have changed or are gone. A configuration named by the user, or one in the working directory, has to win over an existing one in the user's folder. First use should leave just the expected files there, and an absolute XDG_CONFIG_HOME should work without HOME. Otherwise a regression could silently overwrite or ignore somebody's settings.

The test that makes the user's configuration from the examples chooses once, compares the copied files, checks that README was not copied and opens a panel on the result. That is a good description of a first start. A user has one first start and then many later ones, and on those the folder holds work that cannot be restored from the examples. I want the later starts described as carefully as the first.

The contract is already written down in user_config.h. A given file comes first, then default.cfg in the working directory, then the user's configuration, which is made from the examples on first use, and CreateUserConfig copies nothing when the folder already has a default.cfg. The new checks therefore state promised behaviour and need no change in the program.

The first gap is in how a folder is compared. The present lines read named files one at a time and test for the absence of README by name. If the copying left a temporary file behind, or took some other file along, those checks would still pass, because nobody asks about that name. A check of the whole folder catches both a surplus file and a missing one.

For that I add a small helper to the fixture, Contents, which maps each file name in a folder to its text. A plain set of names would be enough for the surplus file, but it would not notice a file whose text was replaced, and that is the damage that matters on a later start. A map serves both purposes with one function, and std::map compares directly in EXPECT_EQ. It reads through ReadFile, which the tests already use, so the comparison is by content as before.

On first use the expected map is built from the examples folder with README erased. Suppose a copy left default.cfg.tmp in the user's folder. Under the present lines xor.ts, parity.ts and plants.csv read correctly, README is absent, and the test passes. With the new comparison the user's map has one key more than the expected one, so the test fails and shows both maps. I keep the separate checks, since they name the file at fault more plainly and they also hold the expected texts independently of the examples.

The later start gets its own test. It lets ChooseConfigFile make the folder, then changes it as a user would: default.cfg is written again with iMu set to 6, a training set own.ts is added and parity.ts is deleted. A snapshot of the folder is taken at that point. Then the examples change as a program update might change them, with another text in xor.ts and an additional new.ts. Choosing again must return the user's default.cfg with an empty error, and the folder must equal the snapshot.

The same choice is then repeated with an examples folder that does not exist. This case is easy to break: an implementation that looked for the examples before looking at the user's folder would report an error to somebody whose configuration is complete. Since the copying is skipped when default.cfg exists, the state of the examples should not matter. A loop over the two folders keeps the checks identical, and each message carries the examples path so that a failure tells which of the two went wrong.

Comparing files does not quite show that the edited values are used, so the test ends by opening a panel on the chosen file, as the first-start test does. PanelConfig has 4 parents by default, so finding 6 in panel.mES.mu shows that the edited file was read and not a fresh copy of the example. With 10 children by default, 6 parents remain an ordinary strategy. The configuration names xor.ts, which is looked up in the file's folder, so the edited configuration still finds the user's copy of it. That is also why I delete parity.ts and leave xor.ts in place.

The second gap is the order of the three candidates. The check just before the new precedence test expects that the user's folder does not even exist, so in that test there is no user's configuration that could win by mistake. The new test puts a default.cfg into the user's folder and both other.cfg and default.cfg into the working directory. Naming other.cfg must give other.cfg, and naming none must give the relative default.cfg. An implementation that asked for the user's folder first would return the wrong path here.

That test passes an examples folder that does not exist, and repeats both choices with an empty user folder, which is what UserConfigFolder gives when neither variable is usable. A person with a configuration at hand should not be stopped by a missing HOME, so the error has to stay empty in both rounds. Finally the test removes default.cfg from the working directory and expects the user's file. This shows that the user's configuration was a real candidate all along, and that the earlier choices passed it over for the right reason.

The third gap is in the table for UserConfigFolder. The rows around the end of the table have a null HOME only together with a null XDG_CONFIG_HOME, and they expect an empty path. An implementation that returned an empty path whenever HOME is null would satisfy that row. With "/x/config" and a null HOME, the new row expects "/x/config/korvan", and such an implementation fails. The other new rows combine an empty or relative XDG_CONFIG_HOME with a HOME that does not help, and a null one with an empty HOME; all of them expect the empty path.

I deliberately do not pin what the choice's file holds when an error is reported, because the header promises nothing about it and a test would then freeze an accident. The exact error texts also stay out of the new checks, which only require an empty error where the start succeeds. The new tests write only below the fixture's own folder, and WorkingDirectory restores the previous directory when they end, so they leave nothing behind for other tests.

@@ -1,6 +1,9 @@
 // Where korvan takes its configuration from when none is named, and the
 // user's configuration it creates on first use.
 #include "user_config.h"
+
+#include <map>
+#include <string>
 
 #include "panel_fixture.h"
 #include "read_file.h"
@@ -25,6 +28,12 @@
       {"config", "/home/u", "/home/u/.config/korvan"},
       {nullptr, "home", ""},
       {nullptr, nullptr, ""},
+      // An absolute XDG_CONFIG_HOME needs no HOME.
+      {"/x/config", nullptr, "/x/config/korvan"},
+      // Two values that are no use do not add up to a folder.
+      {"", nullptr, ""},
+      {"config", "home", ""},
+      {nullptr, "", ""},
   };
   // The message replaces a null pointer by "(unset)", as streaming a null char pointer is
   // undefined.
@@ -60,6 +69,15 @@
     std::ofstream(mExamples / "plants.csv") << "height,kind\n1,fern\n2,moss\n";
     std::ofstream(mExamples / "README") << "not a training set\n";
   }
+  // Every file of a folder by name with its text, so that one comparison shows a missing, a
+  // surplus and a changed file.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+  }
+
   fs::path mExamples;
   fs::path mUser;
 };
@@ -77,6 +95,32 @@
   EXPECT_FALSE(fs::exists(mUser)) << "the user's folder is made only when it is used";
 }
 
+// The order also holds when the user's configuration exists already. What comes before it needs
+// neither a user folder nor examples, so their absence is no error then.
+TEST_F(ConfigChoiceTest, AnExistingUsersConfigurationStillComesLast) {
+  WorkingDirectory inWork(mDir / "work");
+  fs::create_directories(mUser);
+  std::ofstream(mUser / "default.cfg") << "the user's\n";
+  std::ofstream("other.cfg") << "named\n";
+  std::ofstream("default.cfg") << "here\n";
+  const fs::path noExamples = mDir / "nowhere";
+  const auto before = Contents(mUser);
+  for (const fs::path& user : {mUser, fs::path()}) {
+    const ConfigChoice named = ChooseConfigFile("other.cfg", user, noExamples);
+    EXPECT_EQ(named.file, "other.cfg") << user;
+    EXPECT_EQ(named.error, "") << user;
+    const ConfigChoice here = ChooseConfigFile("", user, noExamples);
+    EXPECT_EQ(here.file, "default.cfg") << user;
+    EXPECT_EQ(here.error, "") << user;
+  }
+  EXPECT_EQ(Contents(mUser), before);
+  // With the one in the working directory gone, the user's is next.
+  fs::remove("default.cfg");
+  const ConfigChoice users = ChooseConfigFile("", mUser, noExamples);
+  EXPECT_EQ(fs::path(users.file), mUser / "default.cfg");
+  EXPECT_EQ(users.error, "");
+}
+
 TEST_F(ConfigChoiceTest, WithoutOneTheUsersIsMadeFromTheExamplesAndRuns) {
   WorkingDirectory inWork(mDir / "work");
   const ConfigChoice choice = ChooseConfigFile("", mUser, mExamples);
@@ -88,9 +132,40 @@
   EXPECT_EQ(ReadFile(mUser / "parity.ts"), "parity\n");
   EXPECT_EQ(ReadFile(mUser / "plants.csv"), "height,kind\n1,fern\n2,moss\n");
   EXPECT_FALSE(fs::exists(mUser / "README"));
+  // Nothing else may lie there either, such as a leftover of the copying.
+  auto expected = Contents(mExamples);
+  expected.erase("README");
+  EXPECT_EQ(Contents(mUser), expected);
   // From the working directory, which holds nothing of it, the panel starts.
   TESMainWindow panel(kPanelCaption, choice.file.c_str());
   EXPECT_TRUE(panel.ConfigUsable()) << panel.ConfigDiagnostics();
+}
+
+// Once made, the configuration belongs to the user: a later start reads it as edited and leaves
+// the whole folder alone, whatever has become of the examples.
+TEST_F(ConfigChoiceTest, LaterStartsTakeTheUsersConfigurationAsEdited) {
+  WorkingDirectory inWork(mDir / "work");
+  ASSERT_EQ(ChooseConfigFile("", mUser, mExamples).error, "");
+  PanelConfig edited;
+  edited.iMu = 6;
+  std::ofstream(mUser / "default.cfg") << PanelConfigText(edited);
+  std::ofstream(mUser / "own.ts") << "own training set\n";
+  fs::remove(mUser / "parity.ts");
+  const auto before = Contents(mUser);
+  // The examples as an update of the program might leave them, and then none at all.
+  std::ofstream(mExamples / "xor.ts") << "newer training set\n";
+  std::ofstream(mExamples / "new.ts") << "additional training set\n";
+  for (const fs::path& examples : {mExamples, mDir / "nowhere"}) {
+    const ConfigChoice choice = ChooseConfigFile("", mUser, examples);
+    EXPECT_EQ(choice.error, "") << examples;
+    EXPECT_EQ(fs::path(choice.file), mUser / "default.cfg") << examples;
+    EXPECT_EQ(Contents(mUser), before) << examples;
+  }
+  // The panel runs on the edited number of parents, not on the example's.
+  const std::string file = ChooseConfigFile("", mUser, mExamples).file;
+  TESMainWindow panel(kPanelCaption, file.c_str());
+  ASSERT_TRUE(panel.ConfigUsable()) << panel.ConfigDiagnostics();
+  EXPECT_EQ(panel.mES.mu, edited.iMu);
 }
 
 // The presence of default.cfg decides. Without it the missing files are filled in around those
